The record loop in `filterPoints` is harder to follow than its work requires. It spells out the classification of a block twice, once for the usual case and once for going on after a point falls outside the raster cells held. It keeps its own count of records read beside the one in the result, and it mixes the arithmetic of the progress lines with reading and writing. Please simplify it so that each of these concerns is expressed once and the loop reads as read, classify, report, write. Progress output, written records, tallies, statuses and errors must stay exactly as they are.

The loop in `filterPoints` does one thing per block: it reads records, classifies them, prints the progress lines that are due, and writes the selected records. The present lines hide that sequence, because three pieces of bookkeeping are spread through the function. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nothing observable moves.

The classification is the most awkward part. `selectRecords` is called once for the whole block, and then again inside `while (s.classified < got)` for whatever the first call left. The second call has its own pointer and count arithmetic, and its result has to be folded back into `s` by building a new `Selection` whose `classified` is the sum of two runs. The first call is really the same operation with nothing classified yet, with both the destination and the source at `block.data()`.

I therefore write it as one loop around a single call, with two variables that carry the position: `keptEnd`, which starts at `block.data()`, and `classified`, which starts at zero. Each pass classifies from `classified` to the end of the block and advances both. If the block is finished, the loop ends. Otherwise it calls `holdCellsForRest`, builds a new `SelectionContext` and goes round again. The exit test has to sit in the middle, after the call, because the cells must be reloaded only when records remain. A plain `while (classified < got)` around the call would need a separate condition for the reload, so `for (;;)` with a break is the more direct form.

Take a block of 1000 records where the first call stops after 400 and has kept 150. Today the second call receives `s.keptEnd`, which is 150 records into the block, a source 400 records in, and a count of 600. In the new loop the second pass receives the same three values from `keptEnd` and `classified`. If it handles all 600 and keeps 200 more, `classified` becomes 1000 and `kept` is 350, as it is now. The reload between the two passes is also given the same starting record, namely the records read before this block plus 400.

An empty read deserves a check, because a short input can give `got` equal to zero. The present code calls `selectRecords` once with a count of zero and skips the `while`. The new loop also makes that one call, sees that `classified` is not below `got`, and leaves without reloading any cells. `kept` is then zero, nothing is written, and the `got != want` branch reports the short input or the read error. `readError` is still taken from `errno` directly after `fread`, before anything else can disturb it.

The second piece is the count of records read. `done` is a local `uint64_t` that is copied into `result.recordsRead` only after the loop. The total cannot exceed `n`, which is a `uint32_t`, so the wider local buys no range. I let `result.recordsRead` be the running count, which makes the final copy unnecessary. The order matters here: `holdCellsForRest` needs the count as it stood before the current block, so the increase comes after classification. It also has to come before the write, because a failed write today still leaves the whole block counted as read.

The third piece is progress. The step, the next record to report and the printing loop belong together, yet the first two are set up before the buffer and the third sits in the middle of the block handling. A small class in the anonymous namespace, `ProgressLines`, can own both numbers and offer one operation, `printUpTo`. I prefer a class to a free function because the next report must survive from one block to the next, and a function would need it passed by reference together with the step.

Moving the step also lets me state it more simply. Today it is the floor of `n * 0.01`, replaced by `n * 100` when that is zero, which happens exactly when `n` is below 100. I write this as a choice between `n * 100` and the integer quotient `n / 100`. The two forms agree across the 32-bit range: the double nearest to 0.01 lies slightly above it, so multiples of 100 do not fall short, and the error is far too small to lift any other count to the next whole number. `std::floor` was what `<cmath>` served here, so that include can go too.

With `n` at 250, both forms give a step of 2, so lines are due at records 0, 2, 4 and so on up to 248, and the last one prints 124%. That figure is odd, but it is the present output, and correcting it would be a different request. With `n` at 50, both forms give a step of 5000, so only record 0 reports and it prints 0%. An input with no points gives a step of zero, which is harmless because the block loop never runs and `printUpTo` is never called.

`SelectionContext` is still built in two places, at the start and after a reload. I leave that alone, since each is a single line and the context really does have to be rebuilt once the raster holds other cells. Tests should pin the console text for counts of 99, 100 and 250, and a file whose points leave the cells held in the middle of a block, comparing output bytes and tally with a run that holds the whole grid. A truncated input should also be covered, checking both `recordsRead` and the status.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +35,27 @@
     loadCells(raster, needed, false);
 }
 
+// The progress lines of a loop over n records, as a record-by-record loop
+// prints them: about every 1 % of the records; below 100 records only the
+// first one reports.
+class ProgressLines {
+public:
+    explicit ProgressLines(uint32_t n) : step_(n < 100 ? n * 100 : n / 100) {}
+
+    // Prints the lines still due for the first `count` records.
+    void printUpTo(uint64_t count)
+    {
+        for (; next_ < count; next_ += step_) {
+            std::printf("... processing ... ( %u%% done )\r", static_cast<uint32_t>(next_ / step_));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    uint32_t step_;
+    uint64_t next_ = 0;  // the next record that reports
+};
+
 }  // namespace
 
 FilterResult filterPoints(std::FILE *in, std::FILE *out, const char *inName, const LAS12Header &header, Raster &raster,
@@ -46,36 +66,30 @@
     const uint32_t n = header.NumberOfPointReturns;
     const size_t len = header.PointDataRecordLength;
 
-    // Progress about every 1 % of the records; below 100 records only the
-    // first one reports.
-    uint32_t reportStep = static_cast<uint32_t>(std::floor(n * 0.01));
-    if (reportStep == 0)
-        reportStep = n * 100;
-    uint64_t nextReport = 0;
+    ProgressLines progress(n);
 
     const size_t perBlock = std::max<size_t>(1, kBlockBytes / len);
     std::vector<uint8_t> block(std::min<size_t>(perBlock, n) * len);
-    uint64_t done = 0;
-    while (done < n) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(perBlock, n - done));
+    while (result.recordsRead < n) {
+        const size_t want = std::min<size_t>(perBlock, n - result.recordsRead);
         const size_t got = std::fread(block.data(), len, want, in);
         const int readError = errno;
-        Selection s = selectRecords(block.data(), block.data(), got, len, c, result.tally);
-        // A point outside the cells held: hold what the rest needs, go on.
-        while (s.classified < got) {
-            holdCellsForRest(in, inName, header, done + s.classified, raster);
+        uint8_t *keptEnd = block.data();
+        size_t classified = 0;
+        for (;;) {
+            const Selection s = selectRecords(keptEnd, block.data() + classified * len, got - classified, len, c,
+                                              result.tally);
+            keptEnd = s.keptEnd;
+            classified += s.classified;
+            if (classified >= got)
+                break;
+            // A point outside the cells held: hold what the rest needs, go on.
+            holdCellsForRest(in, inName, header, result.recordsRead + classified, raster);
             c = SelectionContext(header, raster, lowLimit, highLimit);
-            const Selection rest = selectRecords(s.keptEnd, block.data() + s.classified * len, got - s.classified, len,
-                                                 c, result.tally);
-            s = {rest.keptEnd, s.classified + rest.classified};
         }
-        const auto kept = static_cast<size_t>(s.keptEnd - block.data()) / len;
-        // A block's progress lines, as a record-by-record loop prints them.
-        for (; nextReport < done + got; nextReport += reportStep) {
-            std::printf("... processing ... ( %u%% done )\r", static_cast<uint32_t>(nextReport / reportStep));
-            std::fflush(stdout);
-        }
-        done += got;
+        const auto kept = static_cast<size_t>(keptEnd - block.data()) / len;
+        result.recordsRead += static_cast<uint32_t>(got);
+        progress.printUpTo(result.recordsRead);
         result.tally.selected += static_cast<uint32_t>(kept);
         result.written.add(block.data(), kept, len);
         if (kept != 0 && std::fwrite(block.data(), len, kept, out) != kept) {
@@ -89,6 +103,5 @@
             break;
         }
     }
-    result.recordsRead = static_cast<uint32_t>(done);
     return result;
 }
